The tests of the Units, Workout and Language sub-screens mostly stop once a choice is written. They don't open the same screen a second time to see whether it shows what was stored, so a screen that saves correctly but comes back with the wrong selection would still pass. Please cover reopening for units, workout switches, calories, preparation time and language. The tests should also pin flipping the workout switches back, tapping a selected unit again, cancelling the preparation time, its shortest and longest values, and the stored language staying put until the last confirmation.

These tests mostly prove one half of what a settings screen does. They make a choice on the screen and check that the value lands in the stores, that the right number of transfers waits for the watch, or that a text appears. The other half is reading the value back when the screen is opened again, and after the writes that is hardly checked at all. A wrong mapping from stored value to selection would leave the writes correct and the tests green, while the user comes back to a screen that shows something else.

The workout switch test shows the gap well. It flips each switch once from whatever state it finds, compares the group key with the opposite of that state, and ends by looking for the footer about descending order. With `sortLogsSettings` off at the start, the flip stores true and the footer appears. Nothing then turns the switch off again, and nothing asks a new screen which state it shows. A footer that got stuck on the descending text would pass.

I run the same table of cases in two rounds. The first round ends with the descending footer shown, exactly as the present check demands, and the second round ends with it gone. Between the rounds I open a new `SettingsWorkoutViewContoller`, so the second flip starts from a screen that had to read its state from the store. The key and transfer checks stay as they are and run once per round, which means the way back is held to the same transfer count as the way there.

After each round I compare the reopened switches with their group keys. The screen keeps a cell for each switch row whichever editions show it, so some cells in the table may not be on screen at all. I only compare cells whose `window()` is set, because the user can only be misled by a switch that is shown. That filter could make the loop empty without anyone noticing, so I count the compared cells and require more than zero. I ask the driver for the footer first, since taking the tree also finishes pending layout.

For units the round trip deserves a test of its own. The present loop picks a handful of segments and compares strings, and spelling out the string for each remaining segment would add little. I can instead pick each segment of each row, open a new `SettingsUnitsViewController`, and compare the selected indices. The rows have 3, 2, 2 and 2 segments, so that makes nine picks.

I compare all four rows after each pick and not just the one that was touched. The expected list starts from what the first screen shows, and only the entry of the picked row changes. If I pick segment 0 in row 0, the reopened screen must show 0 there and the same three selections as before elsewhere. That catches a row which reads another row's key, something a check of a single row can miss. A small helper, `selectedUnits`, collects the four indices.

The loop over unit picks already proves that a pick adds one transfer. I also want a second tap on the segment that is already selected to add none. `SegmentedControl::userSelect` reports a change only when the selection changes, and it still answers true for an enabled segment. So after the repeated tap the difference from `before` must still be 1. A screen that rebuilt its rows badly after a pick would show up here as a second transfer.

For calories there are two paths. When the weight form is cancelled, the present test only checks that the switch goes back off. I add that the group flag is still false, that `lastWeight` is still "0", and that a reopened screen starts with the switch off. I don't add a transfer count for this path, because whether cancelling writes false again and tells the watch is a detail I would have to check first, and it isn't what the user cares about.

When a weight is saved, the flag is true in both stores and the switch is on. A reopened screen must then show calories on. The saved weight should also count as known from that point, so I turn calories off and on again on the reopened screen and require that `weightForm` finds no form either time, with the group flag following the switch. This ties the form's result to the condition that opened it, which the present checks leave apart.

The preparation time test currently ends once 20 seconds is stored and "20 sec" is shown. With the new checks, a screen opened at that point must start its picker at row 3, the row that 20 belongs to. I then turn the wheel to row 0 and cancel. The stored value must still be 20 and the label must still read "20 sec", whereas a cancel that behaved like Done would leave 5.

The test's name promises a range from five to sixty seconds, but its body proves only one value in between. I pick the first and the last row on new screens and expect 5 and 60. For the last row I use `numberOfRowsInComponent` minus one, not a fixed index, because the promise is about the ends of the range and not about how many steps lie between them. The transfer count must still equal `before` after all of this, since the preparation time isn't sent to the watch.

For the language, the present test checks `LanguageChanged` after Cancel and after the first OK, but not the stored index at those moments. Writing the index too early would go unnoticed, because the later comparison with 1 would still hold. I add that `Language` is still 5 at both points. Once both confirmations are given and the user has gone back, I push the language screen again and expect row 1 to be checked and `selectedIndex` to be 1. This happens before `resetAll`, so it describes the running app.

I considered writing raw values into the stores and opening the screens on them. That would isolate reading from writing, but it needs the stored spelling of each unit, and it would pass even if the screen wrote one spelling and read another. Going through the controls in both directions tests the agreement that matters. I also considered a new fixture to hide the construction of the screens, but the two-line setup is already the habit here, and a new fixture would change the suite name of these tests.

None of the present checks goes away or gets weaker, and no production code has to change. The one thing I'm inferring is that turning calories off sends a transfer just as turning it on does. The header's comment on `storeSwitch` says the watch is told when it hears of the key, so that is probably true in both directions. The comment at the top should also mention the reopened screens and the new helper, so that a reader knows why several tests build the same screen twice.

@@ -2,9 +2,10 @@
  * Tests the Units, Workout and Language sub-screens of Settings. Each test builds the screen on a
  * fresh stack and drives it through switches, segments, pickers, forms and alerts. It then checks
  * the standard and group stores, the count of transfers waiting for the watch and the text on
- * screen. unitRow reads the segmented cell of a units row, and weightForm finds the body weight
- * form presented as a form sheet. Tests that change the device set it per case and put the phone
- * back at the end.
+ * screen. Tests of a stored choice also open the screen a second time and check that it shows what
+ * was stored. unitRow reads the segmented cell of a units row, selectedUnits the selected segments
+ * of all the units rows, and weightForm finds the body weight form presented as a form sheet. Tests
+ * that change the device set it per case and put the phone back at the end.
  */
 #include "SettingsScreenTest.h"
 
@@ -44,6 +45,15 @@
 std::shared_ptr<PTSegmentedControlCell> unitRow(SettingsUnitsViewController& units, long row) {
     return std::static_pointer_cast<PTSegmentedControlCell>(
         units.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
+}
+
+// The selected segment of each of the four units rows, in row order; -1 where none is selected.
+std::vector<long> selectedUnits(SettingsUnitsViewController& units) {
+    std::vector<long> selected;
+    for (long row = 0; row < 4; ++row) {
+        selected.push_back(unitRow(units, row)->segmentedControl()->selectedSegmentIndex());
+    }
+    return selected;
 }
 
 // The body weight form shown over the screen; null when none is shown.
@@ -90,6 +100,32 @@
         EXPECT_EQ(KVDefaults::standard().stringForKey(pick.key), pick.value);
         EXPECT_EQ(KVDefaults::group().stringForKey(pick.key), pick.value);
         EXPECT_EQ(defaultsSentToWatch() - before, 1u) << pick.key;
+        // A second tap on the segment that is already selected is taken, but it changes nothing and
+        // so sends nothing more.
+        ASSERT_TRUE(unitRow(*units, pick.row)->segmentedControl()->userSelect(pick.segment));
+        EXPECT_EQ(KVDefaults::group().stringForKey(pick.key), pick.value);
+        EXPECT_EQ(defaultsSentToWatch() - before, 1u) << pick.key << " tapped again";
+    }
+}
+
+TEST_F(SettingsScreenTest, AReopenedUnitsScreenSelectsTheUnitsAsTheyWerePicked) {
+    // The number of segments in each row, so that every segment of every row is picked once.
+    const std::vector<long> segmentCounts = {3, 2, 2, 2};
+    auto units = std::make_shared<SettingsUnitsViewController>();
+    showStack({units}, 3);
+    // Starts from what the first screen shows. Each pick changes the entry of its own row only, so
+    // a pick that disturbs another row is noticed too.
+    auto expected = selectedUnits(*units);
+    for (std::size_t row = 0; row < segmentCounts.size(); ++row) {
+        for (long segment = 0; segment < segmentCounts[row]; ++segment) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", segment " + std::to_string(segment));
+            ASSERT_TRUE(unitRow(*units, static_cast<long>(row))->segmentedControl()->userSelect(segment));
+            expected[row] = segment;
+            // The new screen knows the pick only from the stores. The next pick is made on it.
+            units = std::make_shared<SettingsUnitsViewController>();
+            showStack({units}, 3);
+            EXPECT_EQ(selectedUnits(*units), expected);
+        }
     }
 }
 
@@ -168,21 +204,41 @@
         {&SettingsWorkoutViewContoller::graphInLandscapeSwitchCell, "graphRotateSettings", 0},
         {&SettingsWorkoutViewContoller::voiceSwitchCell, "voiceSettings", 0},
     };
-    for (const auto& c : cases) {
-        const std::size_t before = defaultsSentToWatch();
-        // Reaches the cell through the member pointer, so one loop covers every switch.
-        auto& cell = *((*workout).*c.cell);
-        const bool wasOn = cell.switchView()->isOn();
-        // Flips from whatever state the switch starts in, so the expected stored value is the
-        // opposite of that state.
-        cell.switchView()->userSetOn(!wasOn);
-        EXPECT_EQ(KVDefaults::group().boolForKey(c.key), !wasOn) << c.key;
-        EXPECT_EQ(defaultsSentToWatch() - before, c.sentToWatch) << c.key;
-    }
-    // After the sort switch has been flipped, the footer text for descending order must be shown.
-    EXPECT_TRUE(
-        driver_->shows("Logs are sorted in descending order. New logs at the top, old logs at the bottom of "
-                       "the list."));
+    const std::string descendingFooter =
+        "Logs are sorted in descending order. New logs at the top, old logs at the bottom of the list.";
+    // The first round flips every switch once, and the second round flips them again on the screen
+    // opened in between. The logs are sorted in descending order after the first round only.
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "first round" : "second round");
+        for (const auto& c : cases) {
+            const std::size_t before = defaultsSentToWatch();
+            // Reaches the cell through the member pointer, so one loop covers every switch.
+            auto& cell = *((*workout).*c.cell);
+            const bool wasOn = cell.switchView()->isOn();
+            // Flips from whatever state the switch is in, so the expected stored value is the
+            // opposite of that state.
+            cell.switchView()->userSetOn(!wasOn);
+            EXPECT_EQ(KVDefaults::group().boolForKey(c.key), !wasOn) << c.key;
+            EXPECT_EQ(defaultsSentToWatch() - before, c.sentToWatch) << c.key;
+        }
+        // The footer follows the sort switch, and a screen opened afterwards shows the same one.
+        EXPECT_EQ(driver_->shows(descendingFooter), descending);
+        workout = std::make_shared<SettingsWorkoutViewContoller>();
+        showStack({workout}, 3);
+        EXPECT_EQ(driver_->shows(descendingFooter), descending) << "reopened";
+        // The reopened switches stand as stored. Cells of rows that are not on screen have no
+        // window and are passed over.
+        std::size_t shown = 0;
+        for (const auto& c : cases) {
+            auto& cell = *((*workout).*c.cell);
+            if (!cell.window()) {
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(cell.switchView()->isOn(), KVDefaults::group().boolForKey(c.key)) << c.key;
+        }
+        EXPECT_GT(shown, 0u);
+    }
 }
 
 // Pushed from the Settings tab, the table fills the whole room between the bars, nothing below it.
@@ -226,6 +282,12 @@
     EXPECT_TRUE(driver_->shows("Weight"));
     // Cancelling the form turns the switch back off, so the switch and the store agree.
     ASSERT_TRUE(tapIdentified("cancel")) << driver_->lastResult().reason;
+    EXPECT_FALSE(workout->caloriesSwitchCell->switchView()->isOn());
+    EXPECT_FALSE(KVDefaults::group().boolForKey("settingCalories"));
+    EXPECT_EQ(KVDefaults::group().stringForKey("lastWeight"), "0");
+    // A screen opened afterwards starts with calories off as well.
+    workout = std::make_shared<SettingsWorkoutViewContoller>();
+    showStack({workout}, 3);
     EXPECT_FALSE(workout->caloriesSwitchCell->switchView()->isOn());
 }
 
@@ -278,6 +340,17 @@
     EXPECT_TRUE(KVDefaults::group().boolForKey("settingCalories"));
     EXPECT_TRUE(KVDefaults::standard().boolForKey("settingCalories"));
     EXPECT_TRUE(workout->caloriesSwitchCell->switchView()->isOn());
+    // A screen opened afterwards starts with calories on. The saved weight is known from now on, so
+    // calories go off and on again without the form.
+    workout = std::make_shared<SettingsWorkoutViewContoller>();
+    showStack({workout}, 3);
+    EXPECT_TRUE(workout->caloriesSwitchCell->switchView()->isOn()) << "reopened";
+    for (const bool on : {false, true}) {
+        workout->caloriesSwitchCell->switchView()->userSetOn(on);
+        settle();
+        EXPECT_FALSE(weightForm());
+        EXPECT_EQ(KVDefaults::group().boolForKey("settingCalories"), on);
+    }
 }
 
 TEST_F(SettingsScreenTest, WorkoutRowsDependOnEditionAndDevice) {
@@ -354,6 +427,31 @@
     // The preparation time is not sent to the watch, so the waiting count stays the same.
     EXPECT_EQ(defaultsSentToWatch(), before);
     EXPECT_TRUE(driver_->shows("20 sec"));
+
+    // A screen opened afterwards starts its picker at the stored time. Cancel keeps that time,
+    // whatever row the picker was turned to.
+    workout = std::make_shared<SettingsWorkoutViewContoller>();
+    showStack({workout}, 3);
+    workout->showPreparationTimePickerView();
+    EXPECT_EQ(workout->timerPicker->pickerView->selectedRowInComponent(0), 3);
+    workout->timerPicker->pickerView->selectRow(0, 0);
+    workout->didTapCancelButton();
+    settle();
+    EXPECT_EQ(KVDefaults::group().integerForKey("TimerPreparation"), 20);
+    EXPECT_TRUE(driver_->shows("20 sec"));
+
+    // The first row is the shortest time and the last row the longest.
+    for (const long seconds : {5L, 60L}) {
+        workout = std::make_shared<SettingsWorkoutViewContoller>();
+        showStack({workout}, 3);
+        workout->showPreparationTimePickerView();
+        auto& picker = *workout->timerPicker->pickerView;
+        picker.selectRow(seconds == 5 ? 0 : picker.numberOfRowsInComponent(0) - 1, 0);
+        workout->didTapDoneButton();
+        settle();
+        EXPECT_EQ(KVDefaults::group().integerForKey("TimerPreparation"), seconds);
+    }
+    EXPECT_EQ(defaultsSentToWatch(), before);
 }
 
 TEST_F(SettingsScreenTest, LanguageIsWrittenOnlyAfterBothConfirmationsAndChangesNothingBeforeTheNextStart) {
@@ -368,12 +466,14 @@
     // changeLanguage asks first, and Cancel writes nothing.
     language->changeLanguage();
     ASSERT_TRUE(answerAlert("Cancel"));
+    EXPECT_EQ(KVDefaults::standard().integerForKey("Language"), 5);
     EXPECT_FALSE(KVDefaults::standard().boolForKey("LanguageChanged"));
 
     // Two alerts follow in turn. LanguageChanged is set only after the second OK, together with
     // index 1 and the "de" language list.
     language->changeLanguage();
     ASSERT_TRUE(answerAlert("OK"));
+    EXPECT_EQ(KVDefaults::standard().integerForKey("Language"), 5);
     EXPECT_FALSE(KVDefaults::standard().boolForKey("LanguageChanged"));
     ASSERT_TRUE(answerAlert("OK"));
     EXPECT_TRUE(KVDefaults::standard().boolForKey("LanguageChanged"));
@@ -390,6 +490,15 @@
     EXPECT_EQ(platform::Locale::preferredLanguages().front(), "en");
     EXPECT_EQ(platform::NumberFormatter().stringFromNumber(18.5), "18.5");
 
+    // The language screen opened again already marks the new choice, and that is also the row it
+    // would save.
+    auto reopened = std::make_shared<SettingsLanguageViewController>();
+    navigation_->pushViewController(reopened, false);
+    settle();
+    ASSERT_TRUE(reopened->selectedLanguageIndexPath.has_value());
+    EXPECT_EQ(reopened->selectedLanguageIndexPath->row, 1);
+    EXPECT_EQ(reopened->selectedIndex, 1);
+
     // After resetAll the stored language list applies: German comes first, decimals use a comma
     // and the UI strings are German.
     platform::UserDefaults::resetAll();
